The thread test claims to prove the process-wide settings safe, but the picture limit, which readers consult before decoding a frame, is never changed while the facades work. A race between a change of the limit and those readers would therefore go unnoticed, even under ThreadSanitizer. Have the limit change continually while the eight facades record, read and fail. Each thread should also confirm that it sees only a limit that was really set, that its own movie size is accepted, and that a picture too large for any limit in use is refused. The default limit must be back afterwards.

The opening comment of this file says that running it under ThreadSanitizer is what proves the process-wide settings safe. That is only as strong as the accesses the threads make. ThreadSanitizer reports a race when two threads touch the same memory without synchronisation and at least one of them writes. A setting that every thread merely reads can be a plain unprotected variable and still pass.

The picture limit is such a setting. VELSetMaxImagePixels sets it for every thread, and the library consults it when it decodes pictures from a file, so the readers that RoundTrip drives depend on it. Nothing in the test sets it, so the limit keeps its starting value while the facades run. That value is 64 Mi pixels unless VELM_MAX_PIXELS says otherwise. An unsafe setter would go unnoticed.

The remedy is a writer that runs beside the facades. I add one more thread that alternates between two limits until the facades have finished. I could let each facade thread set the limit between its own steps, but then the writes would fall at the same few points of every round, and few would meet another thread's decoding. A separate thread in a loop keeps writing during recording, reading and failing alike. It also leaves the sequence of each facade's work as it is.

A second test with its own eight threads would also work, but it would need the same start barrier and the same collection of problems again. Extending the present test reuses both and puts the writer beside the failure messages as well. The price is that a failure has one more possible cause, so the limit checks report texts of their own.

The two limits have to be chosen so that the outcome does not depend on timing. I take 1024 * 1024 and 4 * 1024 * 1024 pixels. A 97 x 61 movie has 5917 pixels and fits under both, so its frames must come back whichever limit stands at that moment. CheckLimit asks the same question for each job's own size, so a job that someone later makes too large gets a clear message instead of an occasional unreadable frame.

The opposite answer matters too, because otherwise a setter that does nothing could pass. A picture of 4096 x 4096 has 16777216 pixels, which is above the larger limit of 4194304 but below the built-in default of 67108864. At present, with the default in force, VELImagePixelsAllowed(4096, 4096) gives true. In the changed test it must give false throughout, so a limit that slips back to the default shows up. CheckLimit also reads the value through VELGetMaxImagePixels and accepts only the two entries of kLimits. If it read 67108864, the thread would record "picture limit 67108864".

CheckLimit makes three separate queries, and the limit may change between any two of them. That is harmless, because each expected answer holds under both limits and no query is compared with an earlier one. It would be wrong to read the limit and then compare the size check against that value, since such a check could fail in a correct program.

The order at the start needs care. If the limit were first set inside the new thread, a facade could ask before that and see the default, which CheckLimit would report as an error. So the main thread sets kLimits[0] before it creates any thread, and the new thread begins with kLimits[1]. The start barrier has to count the new thread as well, which makes waiting start at kThreads + 1. For the end, a second counter, working, starts at kThreads, and each facade thread decrements it after its last round. The new thread stops when it reaches zero, and the existing join loop covers it because it lives in the same vector. Its loop index is unsigned, so a long run cannot overflow a signed integer.

The limit outlives the test because it belongs to the process. TearDown therefore calls VELSetMaxImagePixels(0), and a value below 1 restores the default. Doing this in the fixture rather than at the end of the test body means that it also happens when an ASSERT leaves the body early. The faults are still reset there as before.

The checks sit after the message comparison and before the facade closes its movie, 1000 times a round, and they stop at the first problem like the message loop does. Nothing that the test already demands is relaxed: the messages, the frames and the movie properties are still compared. Whether the setter is synchronised is something that only a ThreadSanitizer run can show; it is probably an atomic, and an ordinary run verifies just the answers. The opening comment should mention the changing limit, since that is now part of what the test proves.

@@ -1,10 +1,12 @@
 // Facades on several threads at once: each thread records and reads back its
 // own movies and reads its own failure messages, while the others do the same
-// with the process-wide settings they all share. Run under ThreadSanitizer
+// with the process-wide settings they all share, and one more thread keeps
+// changing the picture limit. Run under ThreadSanitizer
 // (scripts/test --sanitize=thread) this is what proves those settings safe.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -72,6 +74,26 @@
     {"VFW Codec", kMJPG, 35, 21, 1, 10.0}, {"VFW Codec", kMJPG, 176, 144, 1, 10.0},
     {"VFW Codec", kMJPG, 17, 9, 1, 10.0},  {"VFW Codec", kMJPG, 97, 61, 1, 10.0},
 };
+
+// The picture limits, in pixels, that one more thread swaps while the facades
+// work. The movies of kJobs fit in both; a square picture of kRefusedSide
+// fits in neither, though the built-in default would allow it.
+constexpr int64_t kLimits[] = {1024 * 1024, 4 * 1024 * 1024};
+constexpr int kRefusedSide = 4096;
+constexpr int kLimitReads = 1000;
+
+// Asks the shared limit for answers that hold whichever of kLimits stands at
+// the moment; what went wrong, or "".
+std::string CheckLimit(const Job& job) {
+    const int64_t limit = VELGetMaxImagePixels();
+    if (limit != kLimits[0] && limit != kLimits[1])
+        return "picture limit " + std::to_string(limit);
+    if (!VELImagePixelsAllowed(job.width, job.height))
+        return "the picture limit refuses the movie's size";
+    if (VELImagePixelsAllowed(kRefusedSide, kRefusedSide))
+        return "the picture limit allows a picture beyond it";
+    return "";
+}
 
 // Three ways to fail, each leaving its own message behind.
 enum Failure { kFrameWithoutTrack, kTrackWithoutPixels, kMissingFile, kFailureKinds };
@@ -154,7 +176,11 @@
 class ThreadsTest : public ::testing::Test {
   protected:
     void SetUp() override { VELPlatformFaults::Reset(); }
-    void TearDown() override { VELPlatformFaults::Reset(); }
+    void TearDown() override {
+        VELPlatformFaults::Reset();
+        // A value below 1 restores the default limit.
+        VELSetMaxImagePixels(0);
+    }
 
     TempDir dir;
 };
@@ -174,7 +200,10 @@
     ASSERT_NE(expected[kFrameWithoutTrack], expected[kMissingFile]);
 
     std::vector<std::vector<std::string>> problems(kThreads);
-    std::atomic<int> waiting{kThreads};
+    // Set before any thread asks for it.
+    VELSetMaxImagePixels(kLimits[0]);
+    std::atomic<int> waiting{kThreads + 1};  // the facades and the limit's thread
+    std::atomic<int> working{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -198,14 +227,30 @@
                         break;
                     }
                 }
+                for (int i = 0; i < kLimitReads && mine.empty(); ++i) {
+                    const std::string refusal = CheckLimit(kJobs[t]);
+                    if (!refusal.empty())
+                        mine.push_back("round " + std::to_string(round) + ": " + refusal);
+                }
                 services->CloseMovieFile(nullptr);
                 const std::string problem =
                     RoundTrip(*services, kJobs[t], t, dir.File("movie_" + tag + ".avi"));
                 if (!problem.empty())
                     mine.push_back("round " + std::to_string(round) + ": " + problem);
             }
+            --working;
         });
     }
+    // Swaps the limit for as long as a facade is at work.
+    threads.emplace_back([&] {
+        --waiting;
+        while (waiting.load() > 0)
+            std::this_thread::yield();
+        for (unsigned swap = 1; working.load() > 0; ++swap) {
+            VELSetMaxImagePixels(kLimits[swap % 2]);
+            std::this_thread::yield();
+        }
+    });
     for (std::thread& thread : threads)
         thread.join();
     for (int t = 0; t < kThreads; ++t) {
